The context promise tests check their rules only for functions picked by hand, so a slot that breaks a rule goes unnoticed unless it has a row. We want those rules checked over the whole slot table: a sufficient version comes before an extension, the core profile only withdraws promises, and a newer compatibility context loses none. The hand-written rows should also cover the step from 3.1 to 3.2, an extension name that is too long, and a match at either end of a longer list. A failing row should say which extensions its context had.

The table loop looks up each row's function with `detail::slotIndex`, builds a `ContextPromises` from the row's version, profile and extensions, and compares `promisedBy` with the expected text. That is a good way to state facts about known functions. It says nothing about a slot whose function has no row, though. If the data for some other slot named an extension where a version suffices, these rows would still pass.

The rules themselves are general, so they can be checked without knowing what any particular slot holds. I can ask several contexts about the same slot and compare the answers with each other. That is why I prefer a loop over the slots to a much longer table. A longer table would copy the registry's data into the test by hand, and it would still cover only the functions someone thought of.

Four contexts are enough. Three have no extensions: 3.1 compatibility, 4.5 compatibility and 4.5 core. The fourth is 4.5 compatibility with three extensions. When the plain 4.5 context gives an empty answer, the 3.1 context and the core context must give one too, because compatibility contexts keep what older versions had and the core profile only takes functions away. When the plain context does give an answer, the text must start with "OpenGL ", since no extension is there to be named, and the context with extensions must give exactly the same answer.

If only the context with extensions answers, the promise has to be one of the names I passed in. I check that with `std::count` over the same vector, which needs `<algorithm>`. I deliberately do not require the 3.1 and 4.5 contexts to name the same version. I infer that a function may be listed under more than one version in the registry's data, and which of them is named is not something this test should settle. Requiring that the promise is not lost is the safer claim.

A loop full of conditions can pass without testing anything, for example if every answer were empty. I therefore count the slots promised by a version, those promised by an extension, and those withdrawn by the core profile, and expect each count to be above zero. The rows already supply an example of a withdrawn function: `glWindowPos2d` on 4.5 is promised by "OpenGL 1.4" in the compatibility profile and by nothing in core. The other two counts should be met by `glBlendColor` and `glColorTable`.

The rows have gaps of their own. `glTexImage2DMultisample` on 3.1 appears only with `GL_ARB_texture_multisample`, and on 3.2 only without it. Nothing states directly that 3.1 alone is insufficient, or that 3.2 wins when the extension is present as well. With the new rows, 3.1 with an empty list expects "", and 3.2 with the extension expects "OpenGL 3.2". The other rows for this function already imply both results, because the function comes with 3.2 and a version is named first.

Whole-name matching is tested in one direction. `GL_SGIX_tag` is shorter than `GL_SGIX_tag_sample_buffer`, and the row for it expects "". A comparison that accepted any listed name beginning with the wanted one would still satisfy that row. A context listing only `GL_SGIX_tag_sample_buffer_x` makes such a comparison fail, since the correct answer there is also "". The rows around it pass at most one extension each, so I also add two rows for `glBlendColor` on 1.3 that list `GL_ARB_imaging` after and before an unrelated name. Both expect "GL_ARB_imaging", so a search that looks only at the first or only at the last entry is caught.

The new rows make a weakness in the failure message matter more. The message gives the function, the version and the profile, but leaves out the extensions. The existing `glTagSampleBufferSGIX` row on 4.5 and the new one would both print "glTagSampleBufferSGIX on 4.5 compatibility", so a reader could not tell which one failed. Adding `::testing::PrintToString(c.extensions)` separates them, and GoogleTest already knows how to print a vector of strings. In the loop over the slots, `SCOPED_TRACE` does the same job by attaching the slot number to every failure.

The `ASSERT_GE` on the index stays as it is, because without it a misspelt name could satisfy a row that expects "". The new loop needs no such check, as it starts from slot numbers and not from names. It runs from 0 up to but not including `detail::kSlotCount`, which is the valid range that the comment on the out-of-range test gives. One thing still has to be checked when building: `kSlotCount` is probably an `int`, and if it is unsigned the loop condition could draw a sign comparison warning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,7 +49,10 @@
         // Removed from the core profile at 3.2.
         {"glWindowPos2d", 4, 5, false, {}, "OpenGL 1.4"},
         {"glWindowPos2d", 4, 5, true, {}, ""},
+        // On 3.1 only the extension helps, and from 3.2 on the version is named even beside it.
+        {"glTexImage2DMultisample", 3, 1, false, {}, ""},
         {"glTexImage2DMultisample", 3, 1, false, {"GL_ARB_texture_multisample"}, "GL_ARB_texture_multisample"},
+        {"glTexImage2DMultisample", 3, 2, false, {"GL_ARB_texture_multisample"}, "OpenGL 3.2"},
         {"glTexImage2DMultisample", 3, 2, false, {}, "OpenGL 3.2"},
         {"glTexImage2DMultisample", 10, 0, false, {}, "OpenGL 3.2"},
         {"glGenFramebuffers", 2, 1, false, {"GL_ARB_framebuffer_object"}, "GL_ARB_framebuffer_object"},
@@ -56,6 +60,10 @@
         {"glGenFramebuffersEXT", 4, 5, false, {"GL_EXT_framebuffer_object"}, "GL_EXT_framebuffer_object"},
         {"glTagSampleBufferSGIX", 4, 5, false, {"GL_SGIX_tag"}, ""},
         {"glTagSampleBufferSGIX", 1, 1, false, {"GL_SGIX_tag_sample_buffer"}, "GL_SGIX_tag_sample_buffer"},
+        // A longer name does not match either, and a whole match counts anywhere in the list.
+        {"glTagSampleBufferSGIX", 4, 5, false, {"GL_SGIX_tag_sample_buffer_x"}, ""},
+        {"glBlendColor", 1, 3, false, {"GL_SGIX_tag", "GL_ARB_imaging"}, "GL_ARB_imaging"},
+        {"glBlendColor", 1, 3, false, {"GL_ARB_imaging", "GL_SGIX_tag"}, "GL_ARB_imaging"},
         {"glBlendColor", 0, 0, false, {}, ""},
         // Versions far past any the registry names compare without overflow.
         {"glBlendColor", 214748364, 8, false, {}, "OpenGL 1.4"},
@@ -70,8 +78,50 @@
         ASSERT_GE(index, 0) << c.function;
         const ContextPromises promises(c.major, c.minor, c.core, c.extensions);
         EXPECT_EQ(promises.promisedBy(index), c.promisedBy)
-            << c.function << " on " << c.major << "." << c.minor << (c.core ? " core" : " compatibility");
+            << c.function << " on " << c.major << "." << c.minor << (c.core ? " core" : " compatibility")
+            << " with " << ::testing::PrintToString(c.extensions);
     }
+}
+
+// The rules hold for the whole table and not just for the functions picked by hand above. Answers
+// for one slot in different contexts are compared with each other, so none of the registry's data
+// is repeated here.
+TEST(ContextPromisesTest, EverySlotKeepsTheRules) {
+    const std::vector<std::string> extensions = {
+        "GL_ARB_imaging", "GL_EXT_framebuffer_object", "GL_SGIX_tag_sample_buffer"};
+    const ContextPromises older(3, 1, false, {});
+    const ContextPromises plain(4, 5, false, {});
+    const ContextPromises core(4, 5, true, {});
+    const ContextPromises extended(4, 5, false, extensions);
+    int byVersion = 0;
+    int byExtension = 0;
+    int withdrawn = 0;
+    for (int slot = 0; slot < detail::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string version(plain.promisedBy(slot));
+        const std::string answer(extended.promisedBy(slot));
+        if (version.empty()) {
+            // Neither an older version nor the core profile can promise more.
+            EXPECT_TRUE(older.promisedBy(slot).empty());
+            EXPECT_TRUE(core.promisedBy(slot).empty());
+            // Any promise left comes from an extension the context lists.
+            if (!answer.empty()) {
+                EXPECT_EQ(std::count(extensions.begin(), extensions.end(), answer), 1) << answer;
+                ++byExtension;
+            }
+            continue;
+        }
+        EXPECT_EQ(version.rfind("OpenGL ", 0), 0U) << version;
+        EXPECT_EQ(answer, version);
+        ++byVersion;
+        if (core.promisedBy(slot).empty()) {
+            ++withdrawn;
+        }
+    }
+    // glBlendColor, glColorTable and glWindowPos2d are one of each, so no branch went untested.
+    EXPECT_GT(byVersion, 0);
+    EXPECT_GT(byExtension, 0);
+    EXPECT_GT(withdrawn, 0);
 }
 
 // Valid slots run from 0 to kSlotCount - 1, and the values just outside give an empty answer.
